When the help tests fail, they tell a maintainer too little. A missing help button page, or a link that leaves the help folder or names a missing file, ends its test at once, so later faults stay hidden until the next run. A page that cannot be reached from the contents is reported as not linked from any page, even when another unreachable page links to it. A character beyond ASCII is reported without its line.

One run should report each of these missing pages and bad links, name the pages that link to an unreachable page, and give the line of a page's first non-ASCII character. What passes or fails must stay the same.

These tests are read mostly when they fail, and that is where they are weak. The conditions they check are sound, but the failure output either stops too early, says something untrue, or leaves out the place to look. I want to improve the reporting and leave the pass and fail conditions as they are.

The early stop comes from the fatal assertions inside loops. In the help button test, `ASSERT_TRUE(fs::is_regular_file(kHelp + "/" + topic))` returns from the whole test function when a topic file is missing. `kHelpTopics` holds 18 names, so if the second and the ninth file were both missing, only the second would be reported. The maintainer would restore that file, run again, and only then learn about the ninth.

The link test has the same problem twice, once for a target containing a `/` and once for a target that is not a regular file. The fatal form is there for a reason, because the steps after it read the file, and reading a missing one makes no sense. What has to be skipped, though, is the rest of this iteration and not the rest of the test. A plain `if` with `ADD_FAILURE()` followed by `continue` does exactly that. The surrounding `SCOPED_TRACE` still puts the page and the link after each message.

I considered changing `ASSERT_` to `EXPECT_` and nothing else. That would keep going, but a missing topic would then also be read and would probably fail the title, heading and size checks too, which buries the real cause under secondary failures. For a link such as `../notes.htm#top`, it would go on to test a path outside the help folder. Skipping the iteration gives one failure per fault, and each message text stays as it is today.

The reachability test has an untrue message. The walk starts at `index.html` and collects what it reaches, and every page left over is reported as "is not linked from any page". Being unreached does not mean that. Take `a.htm` and `b.htm`, which link to each other while nothing reachable links to either. Today both are reported as not linked from any page, although each has a link from the other. A maintainer who searches for a link to `a.htm` finds one and starts to distrust the test.

To say something true, the test has to know the links of unreached pages as well, and the present walk never reads those. So I collect the links between pages first, in a map from each page to the other help pages it links to, and let the walk run over that map. For the example, the message for `a.htm` becomes "a.htm is not reachable from index.html; linked from b.htm". A page with no incoming links gets "linked from no other page", which tells the maintainer that the page itself needs a link rather than some page further up.

The set of reached pages must not change. The map applies the same filters as the walk does now: external links are skipped, `TargetOf` resolves the file, and only names in `pages` are kept. Links from a page to itself are left out, which cannot affect the walk, because a page is already in `reached` by the time its links are followed. It also keeps a page from being named as its own linker, which would be useless in a message. Each page gets an entry even if it links nowhere, so `links.at(page)` finds an entry for any page the walk takes from the queue.

The cost is that pages the walk does not reach are now read as well. When the test passes, all pages are reached, so the same pages are read as before. I could instead gather the linkers only after a failure, but that would mean a second loop with the same link filtering, and the two could drift apart. One map serving both the walk and the message is simpler.

The ASCII check compares the iterator `foreign` with `text.end()`. On failure, the comparison itself gives no usable position in the file, so the maintainer has to hunt for the character. I add the line number, found by counting newlines before the offset and adding one. For the text "one\ntwo\n\nfour", an offset at "four" has three newlines before it and gives line 4, and offset 0 gives line 1. The streamed part of an expectation is evaluated only when it fails, so the offset always points at a real character there.

Only the first such character on a page is located. `find_if` stops there already, and an editor can find the others once the maintainer knows what to look for. Listing all of them could also flood the output if a page were saved in the wrong encoding.

The new message helpers run only on failure, so while the help folder is sound nothing would exercise them. A wrong line number or a wrong linker list would then surface at the worst moment. That is why I want small tests of their own with fixed input. For the linkers, a map with two pages linking to each other and a third linking to one of them covers a single linker, two linkers joined by a comma, and none at all. For the lines, the cases are the start of the text, a newline that ends its own line, and a line after an empty one. These tests use no help files, so they depend only on the helpers.

`std::map` needs its header. Since I now call `std::count` next to the existing `std::find_if`, I include `<algorithm>` directly as well, so that neither depends on another header bringing it in. Nothing outside these tests has to change, because the helpers are built from `LinksOf`, `ReadFile` and the link splitting already in use here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
@@ -48,12 +50,61 @@
   return target;
 }
 
+// For each help page, the other help pages it links to.
+using LinkMap = std::map<std::string, std::set<std::string>>;
+
+LinkMap LinksBetween(const std::set<std::string>& pages) {
+  LinkMap links;
+  for (const std::string& page : pages) {
+    std::set<std::string>& targets = links[page];
+    for (const std::string& link : LinksOf(ReadFile(kHelp + "/" + page))) {
+      if (IsExternal(link)) continue;
+      const std::string file = TargetOf(page, link).file;
+      if (file != page && pages.count(file)) targets.insert(file);
+    }
+  }
+  return links;
+}
+
+// The pages linking to `page`, for the message of a failed check.
+std::string LinkersOf(const std::string& page, const LinkMap& links) {
+  std::string linkers;
+  for (const auto& [from, targets] : links) {
+    if (targets.count(page)) linkers += (linkers.empty() ? "" : ", ") + from;
+  }
+  return linkers.empty() ? "no other page" : linkers;
+}
+
+// The number, counted from 1, of the line of `text` that holds `offset`.
+size_t LineOf(const std::string& text, size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(Help, LinkersOfAPageAreNamedForTheMessage) {
+  const LinkMap links = {
+      {"a.htm", {"b.htm"}}, {"b.htm", {"a.htm"}}, {"c.htm", {"b.htm"}}, {"index.html", {}}};
+  EXPECT_EQ(LinkersOf("a.htm", links), "b.htm");
+  EXPECT_EQ(LinkersOf("b.htm", links), "a.htm, c.htm");
+  EXPECT_EQ(LinkersOf("c.htm", links), "no other page");
+}
+
+TEST(Help, LinesAreCountedFromOneForTheMessage) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, 3), 1u) << "a newline belongs to the line it ends";
+  EXPECT_EQ(LineOf(text, text.find("two")), 2u);
+  EXPECT_EQ(LineOf(text, text.find("four")), 4u);
+}
+
 TEST(Help, EveryHelpButtonOpensAPageWithContent) {
   // kHelpTopics lists the pages the designer's help buttons open. Each needs a title, an h1 and
   // more than 1500 bytes.
   for (const char* topic : kHelpTopics) {
     SCOPED_TRACE(topic);
-    ASSERT_TRUE(fs::is_regular_file(kHelp + "/" + topic)) << "the help button's page is missing";
+    if (!fs::is_regular_file(kHelp + "/" + topic)) {
+      ADD_FAILURE() << "the help button's page is missing";
+      continue;
+    }
     const std::string page = ReadFile(kHelp + "/" + topic);
     EXPECT_NE(page.find("<title>"), std::string::npos);
     EXPECT_NE(page.find("<h1>"), std::string::npos);
@@ -67,18 +118,18 @@
   std::set<std::string> reached = {"index.html"};
   std::queue<std::string> waiting;
   waiting.push("index.html");
+  const LinkMap links = LinksBetween(pages);
   // A breadth-first walk from index.html.
   while (!waiting.empty()) {
     const std::string page = waiting.front();
     waiting.pop();
-    for (const std::string& link : LinksOf(ReadFile(kHelp + "/" + page))) {
-      if (IsExternal(link)) continue;
-      const std::string file = TargetOf(page, link).file;
-      if (pages.count(file) && reached.insert(file).second) waiting.push(file);
+    for (const std::string& file : links.at(page)) {
+      if (reached.insert(file).second) waiting.push(file);
     }
   }
   for (const std::string& page : pages)
-    EXPECT_TRUE(reached.count(page)) << page << " is not linked from any page";
+    EXPECT_TRUE(reached.count(page))
+        << page << " is not reachable from index.html; linked from " << LinkersOf(page, links);
 }
 
 TEST(Help, EveryLinkLeadsToAnExistingPageAndAnchor) {
@@ -88,8 +139,14 @@
       SCOPED_TRACE(page + ": " + link);
       const Target target = TargetOf(page, link);
       // Any '/' fails, which also rules out subfolders and "../" paths.
-      ASSERT_EQ(target.file.find('/'), std::string::npos) << "help pages link within the help folder";
-      ASSERT_TRUE(fs::is_regular_file(kHelp + "/" + target.file)) << "no such file";
+      if (target.file.find('/') != std::string::npos) {
+        ADD_FAILURE() << "help pages link within the help folder";
+        continue;
+      }
+      if (!fs::is_regular_file(kHelp + "/" + target.file)) {
+        ADD_FAILURE() << "no such file";
+        continue;
+      }
       if (!target.anchor.empty()) {
         // Reads the target page again for each link and looks the anchor up among its name and id
         // values.
@@ -108,7 +165,8 @@
     // not.
     const auto foreign = std::find_if(text.begin(), text.end(), [](char c) { return c & 0x80; });
     EXPECT_EQ(foreign, text.end())
-        << "characters beyond ASCII are written as entities, so every viewer reads them";
+        << "line " << LineOf(text, foreign - text.begin())
+        << ": characters beyond ASCII are written as entities, so every viewer reads them";
     // Requires this exact text, with double quotes.
     EXPECT_NE(text.find("href=\"help.css\""), std::string::npos) << "pages share the help stylesheet";
   }
